The arpeggiator host test works out how many steps to expect by turning the held time back into samples and dividing, although it starts from a whole number of sixteenths. It also spells out the same failure text twice for each step. State the step count and the per-step description once each, so the test is easier to read and adjust, with the same checks and tolerances.

The test starts from a step count, since `held` is `2 * 16 * sixteenth / sampleRate`, but that count has no name. When the assertion on `onsets.size()` needs it, the code multiplies `held` by `sampleRate`, rounds with `std::lround` and divides by `sixteenth` to get the count back. A reader has to follow a conversion to seconds and its reversal to see that `expected` is simply two bars of sixteen. Inside the loop, both expectations then carry the same streamed text about the step and its sample, and `onsets[k]` is looked up afresh each time it is needed.

I name the count `steps` where the hold is defined and derive `held` from it, so seconds are computed from steps and never converted back. The alternative is to keep `held` as the source and tidy the rounding, but that keeps a weakness: the integer division drops any remainder, so a hold that is not a whole number of sixteenths would quietly give a lower count. With `steps` as the source, the hold is a whole number of sixteenths by construction. The value of `held` does not change, because `steps * sixteenth` is the same integer product as before, divided by the same `sampleRate`.

For the messages I use `SCOPED_TRACE` at the top of the loop body, which attaches the step and its sample to any failure in that iteration. A local string streamed into both expectations would also remove the duplication, but each new expectation would have to remember to stream it. The one visible difference is in the output of a failing run: the text appears as a trace entry below the failure and not as the message of the expectation itself. A passing run prints nothing new.

Working through the values, the present lines give `held * sampleRate` as 32 times `sixteenth`, and the division yields an `expected` of 32; the new lines compare against `steps`, which is 32 directly. For the sixth onset, index 5, the present loop compares the onset with `5 * sixteenth` and the key with `triad[5 % 3]`, which is `triad[2]`. The new loop makes the same two comparisons with `step` equal to 5, and the limit stays `subBlock`.

The loop now runs to `steps` and not to `onsets.size()`. That is safe because the size assertion is fatal: if the counts differ, the test returns before any onset is indexed. I make the index an `int`, so the grid position needs no cast and only the vector lookup does. No new case is needed, as the existing assertions already pin the number of steps, their position on the grid and the order of the keys, and all three remain as strict as they are.

@@ -98,9 +98,10 @@
     ASSERT_TRUE (tvxtest::applySettings (plugin, percussivePatch));
     ASSERT_TRUE (tvxtest::applySettings (plugin, arpeggio));
 
-    // The triad is struck at the first bar's start and held for two bars (about
-    // four seconds); the host plays from sample 0.
-    const double held = 2 * 16 * sixteenth / sampleRate;
+    // The triad is struck at the first bar's start and held for two bars of
+    // sixteenths (about four seconds); the host plays from sample 0.
+    constexpr int steps = 2 * 16;
+    const double held = steps * sixteenth / sampleRate;
     juce::MidiMessageSequence notes;
     for (int key : triad)
     {
@@ -121,16 +122,17 @@
     ASSERT_GT (peak, 0.01f);
 
     const auto onsets = findOnsets (left, peak * 1.0e-3f, sixteenth / 3);
-    const int expected = (int) std::lround (held * sampleRate) / sixteenth;
-    ASSERT_EQ ((int) onsets.size(), expected) << "one note per sixteenth while the keys are held";
+    ASSERT_EQ ((int) onsets.size(), steps) << "one note per sixteenth while the keys are held";
 
     // The walk starts on the lowest key at the bar start (the chord is struck on
     // the step), rises through the triad and starts over at the bottom.
-    for (size_t k = 0; k < onsets.size(); ++k)
+    for (int step = 0; step < steps; ++step)
     {
-        const int gridPoint = (int) k * sixteenth;
-        EXPECT_LT (std::abs (onsets[k] - gridPoint), subBlock) << "step " << k << " at sample " << onsets[k];
-        EXPECT_EQ (keyAt (left, onsets[k]), triad[k % 3]) << "step " << k << " at sample " << onsets[k];
+        const int onset = onsets[(size_t) step];
+        SCOPED_TRACE (::testing::Message() << "step " << step << " at sample " << onset);
+
+        EXPECT_LT (std::abs (onset - step * sixteenth), subBlock);
+        EXPECT_EQ (keyAt (left, onset), triad[step % 3]);
     }
 }
 
